When a file has both a br and a gzip sibling, the server sends br to any client that accepts it, even one whose Accept-Encoding header gives gzip a higher q value. A header that says "*" gets no compressed content at all, although it means that any coding is welcome. Please let the client's q values decide between the two siblings, with br still winning when they are equal, and let "*" stand for a coding that the header does not list. A q of 0 must keep refusing. This matters because clients state these preferences and we currently ignore them.

Accepts reduces the Accept-Encoding header to a yes or no for one coding. It does parse the q parameter, but it only compares the number with 0 and then throws it away. The loop in Serve tries br first and takes a sibling only while encoding is still empty, so the first accepted coding wins. The comment above that loop says outright that the client's q values do not rank the siblings.

Take the header "br;q=0.2, gzip" with both siblings on disk. At present Accepts returns true for br because 0.2 is above 0, encoding becomes "br", and the gzip sibling can no longer be chosen. The client has asked for the opposite, since an item without a q has the full weight of 1. The header "*" fails in a different way: no item equals "br" or "gzip", so both calls fall through to the final return false and the plain file is sent.

The first problem comes from the boolean result, so I want the function to return the weight itself. I rename it to Weight, because a name like Accepts would mislead once it returns a double. It sits with the other local helpers, and the call I need to adapt is the one in the loop. The alternative of keeping Accepts and adding a second parser for the q value would split the same header twice and leave two sets of rules to keep in step.

In Serve the selection then becomes a running maximum. A variable best starts at 0, and a sibling is taken only when its weight is strictly greater. That one comparison covers two rules: a weight of 0 can never win, so refusal works as before, and an equal weight does not displace br, which is tried first. For "br;q=0.2, gzip" the loop first takes br with best at 0.2, then replaces it with gzip at 1. For "gzip, br" both weights are 1 and br stays, which is also today's result.

The wildcard needs some care, because "*" may come before the item that names the coding. In "*;q=0.5, br;q=0" the explicit refusal of br has to win although it comes second. So Weight only remembers the first "*" item and keeps scanning, returns at once when it meets the coding by name, and falls back to the remembered weight at the end. For that header br gets 0 and gzip gets 0.5, so gzip is sent if its sibling exists. With no wildcard the remembered value is still 0, so an unlisted coding remains refused.

Odd q values should not gain influence they lack today. strtod gives 0 for an empty number, which refuses the coding as before, and a negative value also fails the comparison with best. A value above 1 is currently just an acceptance, so I cap it at 1; otherwise "gzip;q=5" would outrank a plain "br". A first parameter other than q still counts as full acceptance. I keep the lowercasing and the removal of blanks, so "Q = 0.5" reads the same as "q=0.5".

I do not weigh the uncompressed file against the siblings. Today an accepted sibling is preferred to the plain file whatever the header says about identity, and the request here is about choosing between codings. hasSibling must also still be set for a sibling that the client refuses, since the comment above the loop ties it to Vary. I therefore leave that assignment ahead of the weight check, and I reword the comments that describe the old order of preference.

A test should place both siblings next to a file and check the Content-Encoding for a few headers: "br;q=0.2, gzip" gives gzip, "gzip, br" gives br, "*" gives br, and "*;q=0" gives no coding. It should also check "*;q=0.5, br;q=0", which gives gzip and pins down that a named item beats an earlier wildcard. One more case with only the gzip sibling present and "br, gzip;q=0.1" should give gzip, because a low weight is still an acceptance.

@@ -1,7 +1,7 @@
 /*
  * Answers GET and HEAD requests with files from one folder. Open must run first, as it fixes the
  * canonical root that lookups are measured against. Serve then decodes the URL path, lets Resolve
- * turn it into a real file inside that root, picks a compressed sibling if the client takes one,
+ * turn it into a real file inside that root, picks the compressed sibling the client likes best,
  * and replies with 304, headers alone or the whole content. Serve and Resolve are const and keep
  * their working state in locals, so requests share nothing but the root.
  */
@@ -65,29 +65,36 @@
     return true;
 }
 
-// True when the Accept-Encoding header allows `coding` (a q of 0 refuses it).
-bool Accepts(const std::string& header, const std::string& coding) {
-    // The first item naming the coding decides, and a coding that is not listed is refused. Items
-    // are lowercased before comparing, so coding must be passed in lowercase.
+// The weight the Accept-Encoding header gives `coding`, at most 1. It is refused unless the weight
+// is above 0.
+double Weight(const std::string& header, const std::string& coding) {
+    // The first item naming the coding decides, wherever it stands. Failing that the first "*"
+    // item does, and with neither the coding is refused. Items are lowercased before comparing,
+    // so coding must be passed in lowercase.
+    double wildcard = 0;
+    bool hasWildcard = false;
     size_t start = 0;
     while (start <= header.size()) {
         const size_t end = std::min(header.find(',', start), header.size());
         const std::string item = Lower(Trim(header.substr(start, end - start)));
         const size_t semi = item.find(';');
-        if (Trim(item.substr(0, semi)) == coding) {
-            if (semi == std::string::npos) return true;
-            std::string params = item.substr(semi + 1);
+        const std::string name = Trim(item.substr(0, semi));
+        if (name == coding || (name == "*" && !hasWildcard)) {
+            std::string params = semi == std::string::npos ? std::string() : item.substr(semi + 1);
             // Blanks are removed so that "q = 0" reads like "q=0".
             params.erase(std::remove_if(params.begin(), params.end(), [](char c) { return c == ' ' || c == '\t'; }),
                          params.end());
-            if (params.rfind("q=", 0) != 0) return true;
-            // "gzip;q=0.5" is accepted and "gzip;q=0" is not. A first parameter other than q
-            // counts as acceptance.
-            return std::strtod(params.c_str() + 2, nullptr) > 0;
+            // "gzip;q=0.5" weighs 0.5 and "gzip;q=0" is a refusal. No parameter, or a first one
+            // other than q, gives the full weight, and a q above 1 counts as 1.
+            double weight = 1;
+            if (params.rfind("q=", 0) == 0) weight = std::min(std::strtod(params.c_str() + 2, nullptr), 1.0);
+            if (name == coding) return weight;
+            wildcard = weight;
+            hasWildcard = true;
         }
         start = end + 1;
     }
-    return false;
+    return wildcard;
 }
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -226,14 +233,16 @@
     // A pre-compressed sibling made by the build goes to clients that take it.
     std::string sent = file, encoding;
     bool hasSibling = false;
-    // With both siblings present and accepted, br wins because it is tried first; the client's q
-    // values do not rank them. The loop goes on after a sibling the client refuses, since its
-    // existence alone matters for Vary below.
+    double best = 0;
+    // The sibling with the highest weight wins, and br wins a tie because it is tried first. A
+    // sibling the client refuses is still noted, since its existence alone matters for Vary below.
     for (const char* coding : {"br", "gzip"}) {
         std::string sibling;
         if (!Resolve(path + (std::strcmp(coding, "br") == 0 ? ".br" : ".gz"), sibling)) continue;
         hasSibling = true;
-        if (encoding.empty() && Accepts(acceptEncoding, coding)) {
+        const double weight = Weight(acceptEncoding, coding);
+        if (weight > best) {
+            best = weight;
             encoding = coding;
             sent = sibling;
         }
